The full-screen viewer test hardly exercises paging. It turns one page forward with the next button, and only in rows where that button is available. The previous button is never pressed, the arrow keys are never tried, and the title after the move is compared with the viewer's own index. Please have the test page through the whole list in both directions, once with the round buttons and once with the arrow keys, checking title, position, buttons and picture on each page. Also cover a longer list, and paging with the keys onto a picture that cannot load and back.

The paging part of `viewerPagesAndButtons` sits inside `if (next)`. It presses `nextButton()` once, compares the title, waits for `position()` to reach the following page, and then leaves through the back button. In a row where `next` is false, such as "last of three", "only one" or "start past the end", no page is turned at all. Those rows check how the viewer opens, but nothing about how it moves.

The class comment of `FullscreenGallery` promises more than that. It describes a pager moved by the round previous and next buttons or by the arrow keys. The present block presses only the next button, so a previous button that did nothing, or an arrow key bound to the wrong direction, would pass this test unnoticed.

The title check is also weaker than it looks. Its expected text is built from `gallery->currentIndex() + 1`, so it only shows that the title agrees with the viewer's own index. If the index were wrong and the title followed it, the comparison would still succeed, and only the `position()` check after it could catch the mistake. I want the expected page worked out from the row instead.

For that I compute `opened` as `std::min(start, pictures - 1)`, the same expression the position check already uses. From it I build `walk`, the list of pages to visit: on to the last page, back to the first, and up to `opened` again. Ending where it began matters, because the same walk then runs a second time with the keys, starting from the same page as the first pass.

Take the "first of three" row, with `pictures` 3 and `start` 0. Under the present lines the test presses next once, expects `position()` to reach 1.0, and stops there. Under the new lines `walk` is 1, 2, 1, 0, so there are four moves with the buttons and four more with the keys. The previous button, hidden when the viewer opens in this row, is now expected to appear on page 1 and to disappear again on page 0.

Take "last of three", with `start` 2. At present `next` is false and the paging block is skipped. With the walk, the pages are 1, 0, 1, 2, so the previous button is pressed as the very first move. For "only one" the walk is empty, which is right, since there is nowhere to go. For "start past the end", `start` is 7 and `pictures` is 2, so `opened` is 1 and the walk is 0, 1.

The checks after a move belong in one helper, because both the walk and the dispute test need them. `compareSettledPage` retries the index, the title, the position and the visibility of both buttons. The visibility rule is the one the rows already state for a freshly opened viewer: previous is shown unless the page is the first, next unless it is the last. I expect the same after a move, since the viewer presumably refreshes its title and its buttons together.

The position needs some care. `QCOMPARE` on doubles uses a relative tolerance, which at page 0 accepts nothing but an exact 0. The walk does come back to page 0, so I bound the distance to the page by 1e-12 instead. For pages 1 and 2, the ones the present check can reach, that is practically as strict as the relative comparison or stricter, so nothing is loosened.

The moves go through a second helper, `turnPage`, which takes a step and a way of paging. In the walk the step is simply the difference between the wanted page and the current one, always 1 or -1. The alternative was to call `next()` and `previous()` on the gallery, but those public methods bypass both the buttons and the key handling, which are exactly what a user touches. A separate test for the keys would have had to repeat the window and dialog setup, while a loop over the two ways reuses the viewer that is already open.

On each page I also compare `pictureAt(page)->source()` with the address given for that page and wait for its image. Title and position alone would not notice pages holding their pictures in the wrong order. The image check has to retry, because the picture comes in asynchronously. I do not check the zoom after a move, because nothing I know of the class says whether leaving a page resets it.

A failure inside a helper returns only from the helper, not from the test. Within the walk that would let each later step fail too and bury the first cause, so I stop as soon as `QTest::currentTestFailed()` is true. I also leave out what an arrow key does on the last or first page, because the class comment does not state it and the test should not invent a rule.

The rows need one longer list. With three pictures, only the middle page shows both buttons, so no move goes from one such page to another. A "third of five" row, with title "3 / 5" and both buttons visible, gives a walk of 3, 4, 3, 2, 1, 0, 1, 2 and so includes moves where neither button may change.

The dispute test has a useful case at hand, because its third address is one the cache refuses. Once the viewer is on "1 / 3" and the request count has reached its lower bound, I page to the third picture with the keys, expect `failed()` to become true there, and page back by one. I place this after the wait for the requests so the first page has already asked for its picture, and before the loops over the recorded requests, so they also cover anything fetched by these moves.

@@ -5,7 +5,8 @@
  * end, by opening the dispute dialog and reading the headers that two local HTTP servers recorded.
  * One server plays the configured iFood address and the other a foreign host. Both start once and
  * are reset before each test, because the tests assert exact request counts. Dialogs run as
- * coroutines, so the widget checks retry until the event loop has caught up.
+ * coroutines, so the widget checks retry until the event loop has caught up. The viewer is paged
+ * both with its round buttons and with the arrow keys.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -56,6 +57,31 @@
     r.body = pngBytes(size);
     r.contentType = "image/png";
     return r;
+}
+
+// The two ways a user has of moving the viewer.
+enum class PageWith { buttons, keys };
+
+// Moves the viewer one page on (step 1) or back (step -1).
+void turnPage(FullscreenGallery *gallery, int step, PageWith way)
+{
+    if (way == PageWith::keys)
+        QTest::keyClick(gallery, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+    else
+        pressButton(step > 0 ? gallery->nextButton() : gallery->previousButton());
+}
+
+// Waits until the viewer rests on the page. A failure here returns only from this function, so a
+// caller that goes on to further pages has to look at QTest::currentTestFailed().
+void compareSettledPage(FullscreenGallery *gallery, int index)
+{
+    QTRY_COMPARE(gallery->currentIndex(), index);
+    QTRY_COMPARE(gallery->title(), QStringLiteral("%1 / %2").arg(index + 1).arg(gallery->count()));
+    // QCOMPARE on doubles is relative and at page 0 would accept nothing but an exact 0, so the
+    // distance is bounded instead.
+    QTRY_VERIFY(qAbs(gallery->position() - index) < 1e-12);
+    QTRY_COMPARE(gallery->previousButton()->isVisible(), index > 0);
+    QTRY_COMPARE(gallery->nextButton()->isVisible(), index < gallery->count() - 1);
 }
 } // namespace
 
@@ -266,6 +292,14 @@
         // A lower bound, since the viewer fetches again what the thumbnail already asked for. The
         // loops below then check the token rule on every request, not just the first.
         QTRY_VERIFY(m_ifood.requests().size() >= 2);
+        // The keys also reach the third page, whose address is refused, and lead away from it.
+        turnPage(gallery, 1, PageWith::keys);
+        compareSettledPage(gallery, 1);
+        turnPage(gallery, 1, PageWith::keys);
+        compareSettledPage(gallery, 2);
+        QTRY_VERIFY(gallery->pictureAt(2)->failed());
+        turnPage(gallery, -1, PageWith::keys);
+        compareSettledPage(gallery, 1);
         for (const auto &request : m_ifood.requests())
             QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-ifood-31"));
         for (const auto &request : m_elsewhere.requests())
@@ -285,6 +319,8 @@
         QTest::addRow("last of three") << 3 << 2 << QStringLiteral("3 / 3") << true << false;
         QTest::addRow("first of three") << 3 << 0 << QStringLiteral("1 / 3") << false << true;
         QTest::addRow("middle") << 3 << 1 << QStringLiteral("2 / 3") << true << true;
+        // Long enough for moves between two pages that both show both buttons.
+        QTest::addRow("third of five") << 5 << 2 << QStringLiteral("3 / 5") << true << true;
         QTest::addRow("only one") << 1 << 0 << QStringLiteral("1 / 1") << false << false;
         // A start beyond the list is brought back to the last picture: 7 of 2 becomes index 1,
         // shown as "2 / 2".
@@ -340,12 +376,30 @@
             QTest::keyClick(gallery, Qt::Key_Minus);
         QCOMPARE(shown->zoom(), NetworkPicture::kMinZoom);
 
-        if (next) {
-            pressButton(gallery->nextButton());
-            QTRY_COMPARE(gallery->title(), QStringLiteral("%1 / %2").arg(gallery->currentIndex() + 1).arg(pictures));
-            // The position is a double and is retried until it settles on a whole page: from start
-            // 0 of 3 it must reach 1.0, from start 1 it must reach 2.0.
-            QTRY_COMPARE(gallery->position(), double(std::min(start, pictures - 1) + 1));
+        // The page the viewer opened on, worked out from the row, so that no expected page below is
+        // taken from the viewer itself.
+        const int opened = std::min(start, pictures - 1);
+        // On to the last page, back to the first, and up to the opened one again, where the second
+        // way of paging starts over. From start 0 of 3 that is 1, 2, 1, 0.
+        QList<int> walk;
+        for (int page = opened + 1; page < pictures; ++page)
+            walk << page;
+        for (int page = pictures - 2; page >= 0; --page)
+            walk << page;
+        for (int page = 1; page <= opened; ++page)
+            walk << page;
+        for (const PageWith way : {PageWith::buttons, PageWith::keys}) {
+            int at = opened;
+            for (const int page : std::as_const(walk)) {
+                turnPage(gallery, page - at, way);
+                compareSettledPage(gallery, page);
+                if (QTest::currentTestFailed())
+                    return;
+                // The right number over the wrong picture would pass the checks so far.
+                QCOMPARE(gallery->pictureAt(page)->source(), urls[page]);
+                QTRY_VERIFY(!gallery->pictureAt(page)->image().isNull());
+                at = page;
+            }
         }
         pressButton(window.root->findChild<QToolButton *>(QStringLiteral("galleryBack")));
         QTRY_VERIFY(out->done);
